Some depth range checks pass even if glDepthRange stores nothing, because a reset context already holds the range (0, 1) they expect. The reversed-flag test compares the z scale only with a value it has just read. Both tests should fail when the command's own results are missing or wrong.

The parameterized test calls glDepthRange on a freshly reset context and then compares vp.zNear and vp.zFar with the stored values of the case. The transform reset sets the depth range to (0, 1), so a case that expects 0 and 1 finds those values in place before the command runs. With the input (-1, 2), an implementation that rejected out-of-range arguments instead of clamping them would leave zNear at 0 and zFar at 1, and both comparisons would still succeed.

I write -2 into zNear, zFar, zScale and zCenter just before the call. A stored bound lies in [0, 1], so the scale lies in [-0.5, 0.5] and the centre in [0, 1], and -2 is out of reach for all four fields. With the same input (-1, 2), a command that stores nothing now leaves zNear at -2 and the check against 0 fails, while a clamping command overwrites it with 0 and passes. Issuing a different glDepthRange first would also move the fields off their defaults, but it would go through the code under test and probably disturb any counts of locks taken. Writing the fields directly avoids both. The reference vp has to lose its const for this.

The reversed-flag test has a related gap. It reads scale and center from the context after glDepthRange(0.2, 0.6) and later expects vp.zScale to equal -scale. If the derivation forgot to halve the difference, scale would be about 0.4, the reversed value about -0.4, and that comparison would hold. A scale of 0 would satisfy it as well.

Pinning scale to 0.2 and center to 0.4 straight after the command closes this. Neither 0.2 nor 0.6 is exact in binary, so I use EXPECT_FLOAT_EQ there, which tolerates a few units in the last place and does not tie the test to one order of rounding. The exact comparison with -scale stays, because negation loses nothing.

@@ -30,8 +30,13 @@
   XformContext x;
   DrawableStub drawable(x.gc());
   drawable.setReversed(c.reversed);
+  // A reset context already holds the range (0, 1), which some cases expect:
+  // start from values that no depth range can give, so that whatever is
+  // checked below has to come from the command.
+  GlViewport &vp = x.gc()->state.viewport;
+  vp.zNear = vp.zFar = -2;
+  vp.zScale = vp.zCenter = -2;
   glDepthRange(c.zNear, c.zFar);
-  const GlViewport &vp = x.gc()->state.viewport;
   EXPECT_EQ(x.error(), GLenum(GL_NO_ERROR));
   EXPECT_EQ(vp.zNear, c.storedNear);
   EXPECT_EQ(vp.zFar, c.storedFar);
@@ -70,6 +75,11 @@
   glDepthRange(0.2, 0.6);
   const GlViewport &vp = x.gc()->state.viewport;
   float scale = vp.zScale, center = vp.zCenter;
+  // The checks below compare with these two, so they must be right themselves:
+  // half the difference and half the sum of the range. 0.2 and 0.6 are not
+  // exact in binary, hence the tolerance.
+  EXPECT_FLOAT_EQ(scale, 0.2f);
+  EXPECT_FLOAT_EQ(center, 0.4f);
   drawable.setReversed(true);
   __glUpdateDepthRange(x.gc());
   EXPECT_EQ(vp.zScale, -scale);
